Disk figures are wrong on machines that use LVM, LUKS or software RAID. `diskBytes()` counts the same traffic once for the layered device and again for the disk beneath it, so the rates come out too high. Volumes mounted from `/dev/mapper` or `/dev/root` are not reported as internal or external, and `/dev/sdaa1` is judged by `sda`. Count traffic at the underlying disks, and judge a volume by the disks it rests on: internal when none of them is removable, unknown when one of them isn't a listed disk. Plain disks and partitions keep their present figures.

The root of the problem is that the present code treats every entry of `/sys/block` as a disk, apart from the `loop`, `ram` and `zram` ones. Linux also lists layered devices there: `dm-0` for an LVM volume or a LUKS container, `md0` for a software RAID. Those have a `stat` file like any disk, so `relist()` opens it and `diskBytes()` adds it to the sum.

A read through such a layer is counted at the layer and again at the disk that serves it. Take a LUKS container on `sda3`, where both `sda` and `dm-0` show 2048 sectors read. The present loop adds 2048 × 512 twice and gives 2,097,152 bytes, although the disk moved 1,048,576. With LVM inside LUKS there is one more layer, and the same bytes are counted three times. The sampler turns these counters into `disk_read` and `disk_write`, so the rates it sends are inflated by the same factor.

The second fault is in `internalDevice`. It cuts `/dev/` from the mount source and looks for a listed disk whose name begins the rest. For `/dev/mapper/luks-home` the rest is `mapper/luks-home`, which begins with no disk's name, so the answer is none. A root file system that the kernel calls `/dev/root` ends the same way. The drive list puts internal volumes before external ones, so a missing answer probably affects where such a drive appears and how it is described.

The prefix test is also too loose. The names are sorted, so `sda` comes before `sdaa`, and `/dev/sdaa1` begins with `sda`. If `sda` is a removable stick whose file holds 1 and `sdaa` is a fixed disk whose file holds 0, the present code reads the stick's file and returns false for a volume on the fixed disk. The pairs `dm-1` and `dm-10`, or `md1` and `md12`, have the same problem.

I settle the name question in one small function, `onDisk`. It accepts the disk's own name, or that name followed by a partition number. Where the disk's name ends in a digit, the kernel puts a `p` before the number, so `nvme0n1p2` belongs to `nvme0n1` while `nvme0n10` does not. With `sda`, the name `sda1` leaves `1` and matches, but `sdaa1` leaves `a1` and is refused. Taking the longest matching prefix would also fix `sdaa1`, but only while `sdaa` is listed; otherwise it would still fall back to `sda`.

For the layers I rely on `/sys/block/<disk>/slaves`, where the kernel names the disks and partitions that a device is made of. An ordinary disk has nothing in it. This is better than skipping names that begin with `dm-` or `md`, because it tells what lies beneath as well, and the drive list needs exactly that. It also covers any other device that names what it is made of in that folder.

`Disk` therefore replaces the two parallel vectors `disks_` and `diskStats_`. It holds the name, the mapper name from `dm/name`, the device numbers, the parts it is made of and the open `stat` file. The counters are opened only when `on` is empty. `diskBytes()` needs no rule of its own, because a file that was never opened should read as none, and the loop already continues in that case. In the LUKS example only `sda` contributes, and the sum is 1,048,576.

Counting at the bottom has a consequence for a mirror: one write to `md0` is written to both members, and both are counted. I think that is right for a figure that says what the disks move. Counting only the top layer would miss traffic to other partitions of the same disks, and telling which part of a disk's traffic belongs to which layer isn't possible from these counters.

A mounted device is looked up by name first. Sources under `/dev/mapper/` are compared with the mapper name, and others go through `onDisk`. When no name fits, the major:minor number from the mount table is compared with the numbers kept for each disk and its partitions. That finds `/dev/root`, and links such as `/dev/vg/root`. The number can't be the only key, because btrfs mounts carry a number that belongs to no block device. Trying the name first also keeps the path that ordinary mounts take today.

`disksBeneath` then walks down from the device it found. LVM on LUKS on `sda3` goes from one `dm` device to the next and then to `sda`. Two members on the same disk should lead to that disk once, so I keep a list of the devices already reached and pass over repeats. The same list guarantees that the walk ends, even if a fixture's folders name each other in a circle.

Several disks can lie under one volume, so I need a rule for mixed cases. I call the volume internal only when every disk's `removable` file says 0: if one of them can be pulled out, the volume can't be relied on as built in. A file that can't be read gives no answer, as it does now. A layer that rests on something outside the list, such as a loop device, also gives no answer, since nothing is known about where it really lives.

This changes some answers that exist today. A volume whose source is `/dev/md0` or `/dev/dm-0` is now judged by that layer's own `removable` file, which says nothing about the disks it rests on. After the change an array on removable sticks is external. A plain partition such as `/dev/sda1` still finds `sda` and reads the same file, because a disk with nothing beneath it is its own bottom. Sources outside `/dev/` still give none straight away.

The extra files are read only when `/sys` is listed again, not at each sample, so the usual sample has fewer files to read on a layered machine and the same number elsewhere. Volume lookups work on what the last listing found, as they do now with `disks_`. A fixture without `slaves`, `dev` or `dm/name` should behave as before, since the listing helper probably returns an empty list for a folder that doesn't exist; that is worth checking.

Tests should use a fixture with `sda` and a `dm-0` whose `slaves` holds `sda3`, both showing 2048 sectors read, and expect 1,048,576 bytes. Mounting `/dev/mapper/luks-home` there should give the answer of `sda`, for 0 and for 1 in its `removable` file. Further cases are `/dev/sdaa1` beside `sda`, `/dev/root` found by its number, an array with one removable member giving false, and a mapper device on `loop0` giving none.

@@ -102,6 +102,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether `name` is the disk itself or one of its partitions: sda1 is on sda, and nvme0n1p2 on
+// nvme0n1, where a "p" keeps the number apart from the digit that ends the disk's name. A name
+// that only begins alike is another disk's: sdaa1 is not on sda.
+bool onDisk(std::string_view name, std::string_view disk) {
+    if (disk.empty() || !name.starts_with(disk)) return false;
+    auto partition = name.substr(disk.size());
+    if (partition.empty()) return true;
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (partition.front() != 'p') return false;
+        partition.remove_prefix(1);
+    }
+    return !partition.empty() && partition.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool networkFileSystem(std::string_view type) {
@@ -232,12 +246,15 @@
 
     // Each disk's own counters (/sys/block/<disk>/stat, the line /proc/diskstats has for it): a
     // few short files cost less than the kernel's list of every block device and partition.
+    // Devices made of others (LVM, LUKS, software RAID) are left out, as what passes through them
+    // is counted at the disks beneath; a write to a mirror counts at each disk that stores it.
     std::optional<Counters> diskBytes() override {
         Counters sum;
         // Tells no readable disk, which gives none, from disks that have moved 0 bytes.
         bool any = false;
-        for (const auto& disk : diskStats_) {
-            auto text = disk.read(text_);
+        for (const auto& disk : disks_) {
+            // Nothing is open for a device made of others, so it is passed over here.
+            auto text = disk.stat.read(text_);
             if (!text) continue;
             // reads merged sectors-read ms writes merged sectors-written ...
             ProcText::Words f(*text);
@@ -310,7 +327,7 @@
             v.root = m.path == "/";
             v.local = !networkFileSystem(m.type);
             v.readOnly = m.readOnly;
-            v.internal = internalDevice(m.source);
+            v.internal = internalDevice(m.source, m.device);
             list.push_back(std::move(v));
         }
         return list;
@@ -473,6 +490,15 @@
         std::int64_t swapTotal = -1;
         std::int64_t swapFree = -1;
     };
+    // A block device of /sys/block: a disk, or a device that the device mapper or software RAID
+    // makes of others. The second kind names its parts in `on` and has its counters left unopened.
+    struct Disk {
+        std::string name;
+        std::string mapped;                // its name in /dev/mapper; empty when it has none
+        std::vector<std::string> numbers;  // major:minor, its own and its partitions'
+        std::vector<std::string> on;       // the disks and partitions it is made of
+        KeptFile stat;
+    };
     // A battery fills the last four fields and an adapter only online; the rest stay unopened. In
     // the pairs, the present amount comes first and the full one second.
     struct Supply {
@@ -578,15 +604,7 @@
         // The lists are emptied and built anew, which closes the files held so far and lets disks,
         // cards and sensors come and go.
         listedAt_ = sample_;
-        disks_.clear();
-        diskStats_.clear();
-        // Loop devices are backed by files, and ram and zram by memory, so their traffic is not a
-        // disk's own. disks_ also serves internalDevice.
-        for (const auto& name : list("sys/block"))
-            if (!name.starts_with("loop") && !name.starts_with("ram") && !name.starts_with("zram")) {
-                disks_.push_back(name);
-                diskStats_.emplace_back(rootFd_, "sys/block/" + name + "/stat");
-            }
+        relistDisks();
 
         gpus_.clear();
         // Entries such as card0-HDMI-A-1 are a card's connectors; the hyphen rules them out.
@@ -645,6 +663,32 @@
         if (!sensors_.empty()) place_ = "/sys/class/thermal";
     }
 
+    // The disks and the devices layered on them, for diskBytes() and internalDevice().
+    void relistDisks() {
+        disks_.clear();
+        for (const auto& name : list("sys/block")) {
+            // Loop devices are backed by files, and ram and zram by memory, so their traffic is not
+            // a disk's own.
+            if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram")) continue;
+            const std::string base = "sys/block/" + name + "/";
+            Disk disk;
+            disk.name = name;
+            // Only the device mapper's devices have this file.
+            if (auto mapped = slurp(rootFd_, (base + "dm/name").c_str())) disk.mapped = trimmedLine(*mapped);
+            if (auto number = slurp(rootFd_, (base + "dev").c_str())) disk.numbers.push_back(trimmedLine(*number));
+            // A partition is a folder inside its disk's, with a number of its own.
+            for (const auto& partition : list(base)) {
+                if (!onDisk(partition, name)) continue;
+                if (auto number = slurp(rootFd_, (base + partition + "/dev").c_str()))
+                    disk.numbers.push_back(trimmedLine(*number));
+            }
+            // Empty for a disk; LVM on sda3 has "sda3" here.
+            disk.on = list(base + "slaves");
+            if (disk.on.empty()) disk.stat = KeptFile(rootFd_, base + "stat");
+            disks_.push_back(std::move(disk));
+        }
+    }
+
     std::string joined(const std::string& path) const {
         // Mount paths begin with a slash, so putting "/" before them would double it.
         if (root_ == "/") return path;
@@ -690,20 +734,61 @@
         return names;
     }
 
-    // A volume on a disk that can't be removed counts as internal.
-    std::optional<bool> internalDevice(const std::string& device) const {
+    // The listed device that `device`, a path in /dev, is or is a partition of; null when there is
+    // none.
+    const Disk* diskOf(std::string_view device, const std::string& number) const {
+        constexpr std::string_view folder = "/dev/";
+        constexpr std::string_view mapper = "/dev/mapper/";
+        const bool mapped = device.starts_with(mapper);
+        const auto name = device.substr(mapped ? mapper.size() : folder.size());
+        for (const auto& disk : disks_)
+            if (mapped ? !name.empty() && disk.mapped == name : onDisk(name, disk.name)) return &disk;
+        // The number finds what is mounted under another name, such as /dev/root or a link. It
+        // can't replace the name, because a btrfs mount's number is no block device's.
+        for (const auto& disk : disks_)
+            if (std::find(disk.numbers.begin(), disk.numbers.end(), number) != disk.numbers.end()) return &disk;
+        return nullptr;
+    }
+
+    // The disks at the bottom of a device: itself when it is made of no others. None when a part
+    // is not among the listed disks, as with a loop device.
+    std::optional<std::vector<const Disk*>> disksBeneath(const Disk& top) const {
+        std::vector<const Disk*> bottom;
+        // Grows while it is walked. Each device enters once, so two parts on the same disk give
+        // that disk once, and the walk always ends.
+        std::vector<const Disk*> reached{&top};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Disk* disk = reached[i];
+            if (disk->on.empty()) {
+                bottom.push_back(disk);
+                continue;
+            }
+            for (const auto& part : disk->on) {
+                auto below = std::find_if(disks_.begin(), disks_.end(),
+                                          [&](const Disk& d) { return onDisk(part, d.name); });
+                if (below == disks_.end()) return std::nullopt;
+                const Disk* next = &*below;
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            }
+        }
+        return bottom;
+    }
+
+    // A volume counts as internal when none of the disks it rests on can be removed.
+    std::optional<bool> internalDevice(const std::string& device, const std::string& number) const {
         // A network share or an overlay has no device path, so nothing is claimed about it.
         if (!device.starts_with("/dev/")) return std::nullopt;
-        const std::string name = device.substr(5);
-        for (const auto& disk : disks_) {
-            // A partition's name begins with its disk's: sda1 belongs to sda, nvme0n1p2 to
-            // nvme0n1.
-            if (!name.starts_with(disk)) continue;
-            auto removable = slurp(rootFd_, ("sys/block/" + disk + "/removable").c_str());
+        const Disk* mounted = diskOf(device, number);
+        if (!mounted) return std::nullopt;
+        const auto beneath = disksBeneath(*mounted);
+        if (!beneath || beneath->empty()) return std::nullopt;
+        bool internal = true;
+        for (const Disk* disk : *beneath) {
+            auto removable = slurp(rootFd_, ("sys/block/" + disk->name + "/removable").c_str());
             if (!removable) return std::nullopt;
-            return trimmedLine(*removable) == "0";
-        }
-        return std::nullopt;
+            if (trimmedLine(*removable) != "0") internal = false;
+        }
+        return internal;
     }
 
     std::string root_;
@@ -729,8 +814,7 @@
     MemInfo meminfoRead_;
 
     KeptFile stat_, meminfo_, netdev_, uptime_, loadavg_;
-    std::vector<std::string> disks_;  // sorted, as /sys/block lists them
-    std::vector<KeptFile> diskStats_;
+    std::vector<Disk> disks_;  // sorted by name
     std::vector<KeptFile> gpus_;
     std::vector<Supply> supplies_;
     std::vector<SensorFile> sensors_;
